The tests of the file-exist cache leave two of the four name slots almost unguarded. In the selection table a missing file is only ever found through slot 1, and the cached-answer test changes a name only at position 1, so a cache that ignored slots 2 and 3 would pass both. Please cover all four positions, for changed names as well as for selections. Also pin down that boxes below the root remember their own answers, that separate trees do not share them, and that a refused key stores nothing. The cache itself must not change.

The cache answers "do these files exist?" for a box that carries four names, and its contract treats the four positions alike: a different name at any position makes the node test again, and the selection is a set of slot digits. I want the tests to hold it to that for all four slots. At the moment they lean heavily on slots 0 and 1.

The selection table shows the gap best. Its false rows are "0123", "1" and "10", and all three contain the digit 1. The rows "0", "03", "2" and the empty selection are all true. So slot 1 is the only slot through which a missing file is ever found there. If the lookup skipped slots 2 and 3 altogether, "2" and "03" would still give true and the table would still pass.

The first test has the same weakness for names. It asks about `names`, which holds a, b and two empty strings, and then about `changed`, which holds a, c and two empty strings. Only position 1 differs. The comment above that step says "at any position", which is more than the step proves. A node that compared just the first two names would satisfy it.

For names, I go through the positions one at a time. Four present files are asked about with "0123", and then the name at one position is replaced by a missing file. With slot 2 replaced, the correct answer is false, while a node that overlooks position 2 returns the true it kept. Asking about the first four names again must give true, which shows that the false is not sticky either. Each position gets its own fresh root, so that one failure does not disturb the next position.

There is a subtler case: a name outside the selection. Its file is not tested, but the contract still counts it among the four names that are compared. To observe this I need a file that disappears. The node is asked about a file in slot 0 with selection "0", the file is removed, and the same question still gives true from memory. Then slot 3 gets a present file while the selection stays "0". The answer must become false, because the node tests again and slot 0's file is gone. The file in slot 3 exists, so it cannot be the cause of the false.

For selections, I combine each slot that can hold the missing file with each single digit that can be asked, on a fresh tree each time. The expected answer is simply `asked != gone`. With the missing file in slot 3, asking "3" gives false and asking "2" gives true. This catches a slot that is skipped and also a digit that is mapped to the wrong slot. A few more rows in the existing table would not do the same, because that table works with one fixed set of names. The table stays as it is, since it also covers combined digits and the empty selection.

Both loops need "these names, but with another one at this slot", and the selection loop needs a slot number as a digit. Two small helpers beside `CachePathName` keep the loops readable. I take the names by value in the first helper, so the caller's array is never modified. A parameterized gtest suite would be the alternative, but this file writes its tables as loops inside a test, and streaming the slot number into the message identifies a failure just as well.

The next gap is memory below the root. The check on key "035" asks once and then reads the level and the state. A state of `AllExist` says what the node recorded, but not that a second question is answered from it. I therefore ask the boxes "035", "03", "0" and "07" while the file exists, remove the file, and ask all four again. Each of them must still say true, because the names and the selection are the same.

A test like that is only convincing if a box that has not been asked before gives a different answer at the same moment. So between the two rounds I ask "034", a sibling of "035", and expect false. If boxes shared one answer, either "034" would wrongly say true, or its false would leak into the second round. I deliberately ask the deepest key first and its ancestors afterwards, so the second round also shows that asking "03" or the root does not discard the boxes beneath them. The header does not say this in so many words, but nothing in it suggests that a lookup drops children, so it is probably safe to rely on.

The program holds one tree per data-frame index, so I finish that test with a second, empty entry. It is asked about "035" with the same names after the file is gone and must say false. This keeps anyone from moving the remembered answers into something shared between trees without noticing.

Refused keys deserve a sharper check as well. The loop over "08", "0a", "0 " and "078" currently verifies that the answer is false and that no children grow. The contract says that nothing is tested or stored, so the root should also still have state `Unknown` and four empty names. Under the present lines a lookup that wrote the names into the root before rejecting the key would go unnoticed. I also put the refused key "038" between the two rounds of the memory test, where box 3 already has children and an index out of range would matter more.

A few direct checks on the nodes complete this. After the first question the root should hold the names and the selection "0123" that it answered for, since those two decide whether it may answer from memory. After key "01" only child 1 has been asked, so it is `SomeMissing` and its seven siblings are `Unknown`. After key "035" the box on the way, child 3, is still `Unknown`, because passing through a box is not asking it, and child 1 keeps its `SomeMissing` and grows no children.

I leave one thing out on purpose. Whether "03" and "30" count as the same selection for the remembered answer is not settled by the contract, so a test on it would fix an accident of the implementation. The comment in the first test should shrink to what that step shows, because the claim about any position now has its own test. All expectations follow from the documented behaviour, so the cache needs no change for them.

@@ -11,6 +11,16 @@
 using Names = FileExistCache_cls::Names;
 
 wxString CachePathName(const std::filesystem::path& path) { return wxString::FromUTF8(path.string()); }
+
+// The same names with another one in that slot.
+Names WithName(Names names, int slot, const wxString& name)
+{
+    names[static_cast<size_t>(slot)] = name;
+    return names;
+}
+
+// The selection of that slot alone.
+wxString SlotDigit(int slot) { return wxString::Format(wxT("%d"), slot); }
 
 class FileExistCache : public testing::Test {
 protected:
@@ -33,11 +43,13 @@
     EXPECT_TRUE(FilesExistCached(root, names, wxT("0"), wxT("0123")));
     ASSERT_TRUE(root);
     EXPECT_EQ(root->state, FileExistCache_cls::AllExist);
+    EXPECT_EQ(root->names, names);
+    EXPECT_EQ(root->selection, wxString(wxT("0123")));
 
     std::filesystem::remove(a);
     EXPECT_TRUE(FilesExistCached(root, names, wxT("0"), wxT("0123")));
 
-    // Another name at any position tests the node again, and finds a gone.
+    // Another name tests the node again, and finds a gone.
     const auto c = Touch("c.df3");
     const Names changed = {CachePathName(a), CachePathName(c), wxString(), wxString()};
     EXPECT_FALSE(FilesExistCached(root, changed, wxT("0"), wxT("0123")));
@@ -49,6 +61,32 @@
     FileExistCache_cls::DeleteTree(root);
     EXPECT_FALSE(root);
     EXPECT_TRUE(FilesExistCached(root, changed, wxT("0"), wxT("0123")));
+}
+
+// Only one name differs between the questions, and its file is missing: a true
+// would be the answer kept for the other names.
+TEST_F(FileExistCache, AnotherNameAtAnyPositionTestsTheNodeAgain)
+{
+    const wxString present = CachePathName(Touch("p.df3"));
+    const wxString missing = CachePathName(dir / "missing.df3");
+    const Names names = {present, present, present, present};
+    for (int slot = 0; slot < FileExistCache_cls::kNames; ++slot) {
+        const Names changed = WithName(names, slot, missing);
+        FileCheckEntry root;
+        EXPECT_TRUE(FilesExistCached(root, names, wxT("0"), wxT("0123"))) << slot;
+        EXPECT_FALSE(FilesExistCached(root, changed, wxT("0"), wxT("0123"))) << slot;
+        EXPECT_EQ(root->names, changed) << slot;
+        EXPECT_TRUE(FilesExistCached(root, names, wxT("0"), wxT("0123"))) << slot;
+    }
+
+    // A name outside the selection is compared too, although its file is not tested.
+    const auto a = Touch("a.df3");
+    const Names first = {CachePathName(a), wxString(), wxString(), wxString()};
+    FileCheckEntry root;
+    EXPECT_TRUE(FilesExistCached(root, first, wxT("0"), wxT("0")));
+    std::filesystem::remove(a);
+    EXPECT_TRUE(FilesExistCached(root, first, wxT("0"), wxT("0")));
+    EXPECT_FALSE(FilesExistCached(root, WithName(first, 3, present), wxT("0"), wxT("0")));
 }
 
 TEST_F(FileExistCache, SelectionIsASetOfSlotDigits)
@@ -66,6 +104,16 @@
         EXPECT_EQ(FilesExistCached(root, names, wxT("0"), c.selection), c.exists) << wxString(c.selection);
     }
 
+    // One missing file among four: of the single digits, only its own slot's finds it.
+    for (int gone = 0; gone < FileExistCache_cls::kNames; ++gone) {
+        const Names oneMissing = WithName(Names{present, present, present, present}, gone, missing);
+        for (int asked = 0; asked < FileExistCache_cls::kNames; ++asked) {
+            FileCheckEntry root;
+            EXPECT_EQ(FilesExistCached(root, oneMissing, wxT("0"), SlotDigit(asked)), asked != gone)
+                << "missing in slot " << gone << ", asked for slot " << asked;
+        }
+    }
+
     // Nothing to test: every box exists, whatever the selection.
     FileCheckEntry root;
     EXPECT_TRUE(FilesExistCached(root, Names{}, wxT("0"), wxT("0123")));
@@ -101,6 +149,8 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(root->GetChild(i)->level, 1);
         EXPECT_FALSE(root->GetChild(i)->children);
+        EXPECT_EQ(root->GetChild(i)->state, i == 1 ? FileExistCache_cls::SomeMissing : FileExistCache_cls::Unknown)
+            << i;
     }
     EXPECT_TRUE(FilesExistCached(root, Names{present, wxString(), wxString(), wxString()}, wxT("02"), wxT("0")));
     EXPECT_EQ(root->GetChild(1)->state, FileExistCache_cls::SomeMissing);
@@ -110,6 +160,10 @@
     EXPECT_TRUE(FilesExistCached(root, Names{present, wxString(), wxString(), wxString()}, wxT("035"), wxT("0")));
     EXPECT_EQ(root->GetChild(3)->GetChild(5)->level, 2);
     EXPECT_EQ(root->GetChild(3)->GetChild(5)->state, FileExistCache_cls::AllExist);
+    // The box on the way was not asked itself, and the others stay as they were.
+    EXPECT_EQ(root->GetChild(3)->state, FileExistCache_cls::Unknown);
+    EXPECT_EQ(root->GetChild(1)->state, FileExistCache_cls::SomeMissing);
+    EXPECT_FALSE(root->GetChild(1)->children);
 
     // Digits 8 and 9 and other characters name no child: refused, nothing grows.
     for (const wchar_t* key : {L"08", L"0a", L"0 ", L"078"}) {
@@ -117,7 +171,34 @@
         EXPECT_FALSE(FilesExistCached(fresh, Names{present, wxString(), wxString(), wxString()}, key, wxT("0")))
             << wxString(key);
         EXPECT_FALSE(fresh->children) << wxString(key);
-    }
+        EXPECT_EQ(fresh->state, FileExistCache_cls::Unknown) << wxString(key);
+        EXPECT_EQ(fresh->names, Names{}) << wxString(key);
+    }
+}
+
+// With the file gone, a box asked before still says true, and a box asked for
+// the first time does not.
+TEST_F(FileExistCache, EachBoxRemembersItsOwnAnswer)
+{
+    const auto file = Touch("p.df3");
+    const Names names = {CachePathName(file), wxString(), wxString(), wxString()};
+    const wchar_t* const keys[] = {L"035", L"03", L"0", L"07"};
+    FileCheckEntry root;
+    for (const wchar_t* key : keys) {
+        EXPECT_TRUE(FilesExistCached(root, names, key, wxT("0"))) << wxString(key);
+    }
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(FilesExistCached(root, names, wxT("034"), wxT("0")));
+    // A refused key disturbs no answer either.
+    EXPECT_FALSE(FilesExistCached(root, names, wxT("038"), wxT("0")));
+    for (const wchar_t* key : keys) {
+        EXPECT_TRUE(FilesExistCached(root, names, key, wxT("0"))) << wxString(key);
+    }
+
+    // The tree of another data frame knows nothing of these answers.
+    FileCheckEntry other;
+    EXPECT_FALSE(FilesExistCached(other, names, wxT("035"), wxT("0")));
 }
 
 } // namespace
